The slot file tests only ever write slot 0, and always successfully. A writer that ignored the slot number, or lost the old file when the data directory is missing, would still pass them. Please cover writing a positive and a negative slot beside an existing slot 0, and a write with the data directory gone, which must report the failure and keep the old file intact.

The present test calls WriteSlot once, with slot 0, over an old "Temp 0.slot", and compares the result with the fixture byte for byte. That settles the contents and the replacement of old text, but says nothing about how WriteSlot uses its slot argument. SlotFileName is checked separately for its names, so nothing ties those names to the file that WriteSlot actually creates. The other gap is the promise declared for WriteSlot that a file failure reaches the caller and leaves an old file as it was. Change Date is the one part of the program that writes a slot file, and it uses slot 0, so ordinary use would not reveal a mistake with other slot numbers either.

For the slot number, I put a short text in "Temp 0.slot" and then write slots 12 and -1. These two values take the two forms of the name: a blank before a number of 0 or more, and the minus sign alone before a negative one. The expected files are "Temp 12.slot" and "Temp-1.slot", and both must equal the fixture, because SlotLines takes only the record and the sales values and so the contents do not depend on the slot. Suppose WriteSlot always wrote slot 0. The present test would pass, since 0 is the slot it asks for. The new test would fail, because "Temp 0.slot" would hold the fixture's text instead of "slot 0 as it was".

For the failure, I rename the M directory to "away" before calling WriteSlot, and rename it back afterwards. The drive map requires the drive's directory to exist and otherwise reports path not found, which is number 76. I prefer this to taking away write permission, because a run as root would ignore the permission and the test would then depend on who starts it. The test also checks that M has not been created again by the write. Without that, a writer that made the directory again and still failed with 76 could go unnoticed, as the rename back would simply replace an empty M.

With the directory back in place, "Temp 0.slot" must still read "an old slot file" with its line end, and it must be the only name in the directory. This case probably fails while the path is being resolved, before any text is written, so it does not exercise a failure halfway through the output. Covering that would need a way to make the disk fail, which is more than these tests should carry. I check only the failure's number and not its file name, since the number is what the drive map's description settles.

The fixture's path now serves two tests, so I move its reading into a small helper, fixtureBytes, together with the comment on VELMORA_SOURCE_DIR. The existing test keeps both of its checks: the same comparison for slot 0 and the count of 143 lines. Comparing the new files with the lines from SlotLines joined by CR LF would avoid the helper, but the fixture is the independent statement of the layout, so it is the better reference.

@@ -80,6 +80,13 @@
     return s;
 }
 
+// The slot file that testRecord() and testSales() make, whatever its number.
+std::string fixtureBytes() {
+    // VELMORA_SOURCE_DIR locates the fixture in the source tree, so the result does not depend on
+    // the directory the run starts from.
+    return vtest::readBytes(std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/maintenance/fixtures/slot_full.txt");
+}
+
 TEST(SlotFile, WrittenAsTheFixtureReplacingAnOldFile) {
     vtest::TempDrives drives;
     platform::FileChannels files(drives.map());
@@ -87,13 +94,39 @@
     // WriteSlot left none of them behind.
     vtest::writeBytes(drives.M() / "Temp 0.slot", "an old slot file\r\n");
     maintenance::WriteSlot(files, 0, testRecord(), testSales());
-    // VELMORA_SOURCE_DIR locates the fixture in the source tree, so the result does not depend on
-    // the directory the run starts from.
-    const std::string expected =
-        vtest::readBytes(std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/maintenance/fixtures/slot_full.txt");
-    EXPECT_EQ(expected, vtest::readBytes(drives.M() / "Temp 0.slot"));
+    EXPECT_EQ(fixtureBytes(), vtest::readBytes(drives.M() / "Temp 0.slot"));
     // SlotLines gives the file's lines for the same inputs, 143 of them.
     EXPECT_EQ(143u, maintenance::SlotLines(testRecord(), testSales()).size());
+}
+
+TEST(SlotFile, AnotherSlotGetsItsOwnFile) {
+    vtest::TempDrives drives;
+    platform::FileChannels files(drives.map());
+    vtest::writeBytes(drives.M() / "Temp 0.slot", "slot 0 as it was\r\n");
+    maintenance::WriteSlot(files, 12, testRecord(), testSales());
+    maintenance::WriteSlot(files, -1, testRecord(), testSales());
+    EXPECT_EQ(fixtureBytes(), vtest::readBytes(drives.M() / "Temp 12.slot"));
+    EXPECT_EQ(fixtureBytes(), vtest::readBytes(drives.M() / "Temp-1.slot"));
+    EXPECT_EQ("slot 0 as it was\r\n", vtest::readBytes(drives.M() / "Temp 0.slot"));
+}
+
+TEST(SlotFile, FailedWriteLeavesTheOldFile) {
+    vtest::TempDrives drives;
+    platform::FileChannels files(drives.map());
+    vtest::writeBytes(drives.M() / "Temp 0.slot", "an old slot file\r\n");
+    // The data directory is away during the write and back after it.
+    const auto away = drives.root() / "away";
+    std::filesystem::rename(drives.M(), away);
+    try {
+        maintenance::WriteSlot(files, 0, testRecord(), testSales());
+        FAIL() << "a slot file was written without its directory";
+    } catch (const platform::Failure& f) {
+        EXPECT_EQ(76, f.number());
+    }
+    ASSERT_FALSE(std::filesystem::exists(drives.M()));
+    std::filesystem::rename(away, drives.M());
+    EXPECT_EQ("an old slot file\r\n", vtest::readBytes(drives.M() / "Temp 0.slot"));
+    EXPECT_EQ(std::vector<std::string>{"Temp 0.slot"}, vtest::listDir(drives.M()));
 }
 
 TEST(SlotFile, NameCarriesTheNumberWithABlankForItsSign) {
